The code that draws one colour entry is hard to read where it is called. The calls in the open list and in the selection field each pass two unnamed boolean arguments, one of them a bare true or false, so a reader has to look up the parameter order to know what is being asked for. Inside the drawing function, the item data is also checked for validity twice and converted twice, with differently spelled casts. Each call should say in words what it wants, and the three kinds of item data should be easy to tell apart. What appears on screen must stay exactly the same.

DrawColourEntry takes six parameters: the painter, the item rectangle, the item data, the text and then two adjacent booleans, inList and selected. The delegate's paint calls it with a literal true followed by a test of State_Selected, and the event filter calls it with a literal false followed by combo->hasFocus(). Neither call site tells the reader what the literal means.

Two neighbouring bool parameters are also easy to get wrong. If someone swaps them, the code still compiles, and the result is a subtle drawing fault: the wrong side inset, or a focus rectangle on the wrong entries. That is the main weakness I want to remove, and it lies in the shape of the signature rather than in the drawing.

The second awkward spot is the branching on the item data. The first condition asks data.isValid(), converts with toLongLong(), casts to uint32_t and compares with kKepNoColourEntry. The else branch asks data.isValid() again, and the fillRect call converts again, this time casting to KepColor. KepColor is an alias of uint32_t, so both casts give the same number, but the reader has to know that to see that the two branches look at one value.

There are really three cases: no item data, the special value that means no colour, and a colour. I nest them that way. The outer condition asks once whether there is data, one local named value holds the converted number, and the inner condition decides between text and filled frame. Invalid data still skips both branches and reaches only the focus rectangle check, as it does today.

For the call sites I introduce a two-valued EntryPlace, OpenList or SelectionField, and a small ColourEntry struct that carries the data, the text, the place and whether a focus rectangle is wanted. Both callers fill it with designated initializers, so each value stands next to its name. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers should be within the language version in use.

Replacing only inList with an enum would be smaller, and it would already prevent a swap. It would leave selected unexplained, though, and that name is not quite right for the selection field, where the value is hasFocus() and not a selection state. Naming the member withFocusRect says what the flag controls in both places. Splitting the function into one version for the list and one for the field would go too far, because the two differ only in the side inset and would duplicate the rest.

Take an unselected entry in a row QRect(0, 0, 100, 20) whose data is 255, which is pure red because KepColor keeps red in its lowest byte. Today inList is true, so adjusted(2, 1, -2, -1) gives a rectangle at (2, 1) that is 96 wide and 18 high, filled red and framed in black. With the new lines sideInset is 2 for OpenList, and the rectangle, the fill and the frame are the same. In the selection field the same item rectangle gives sideInset 1, so the result is 98 wide and 18 high at (1, 1), again as now.

For the entry without a colour, suppose the data is 4294967295. The present cast to uint32_t gives 0xFFFFFFFF, which equals kKepNoColourEntry, so the text is drawn in the window text colour and nothing is filled. An item that stores -1 ends up the same way, because the conversion goes through a 64-bit integer and then keeps the low 32 bits. The new local does the same conversion with the same width, so both inputs still take the text branch. I keep toLongLong() for exactly this reason, since a narrower conversion could treat one of the two differently.

Little else has to change. KepDrawColourEntries keeps its signature, and the display page and the print format page, which both call it, are unaffected. The struct holds a QVariant by value, so I include that header directly. Copying a variant and a string for each drawn entry costs next to nothing, and both callers already create these values as temporaries. The struct needs no functions of its own, so no new trace number is needed either.

A test that pins this down could paint the delegate into an image with a fixed row rectangle and check pixels. With data 255 and no selection, column 2 at mid-height should be black, column 3 red and column 1 the window colour. Further cases worth having are an item without data, which should leave an unselected row in the plain window colour, and the special value, which should show no black frame. For the selection field, the useful check is that the dotted rectangle follows keyboard focus.

@@ -9,9 +9,21 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 constexpr uint16_t kFileId = 1132;
+
+// Where an entry is drawn; this decides how far it stays in from the sides.
+enum class EntryPlace { OpenList, SelectionField };
+
+// One entry as DrawColourEntry gets it.
+struct ColourEntry {
+    QVariant data;  // a KepColor or kKepNoColourEntry; invalid leaves the entry blank
+    QString text;   // shown only for kKepNoColourEntry
+    EntryPlace place = EntryPlace::OpenList;
+    bool withFocusRect = false;
+};
 }  // namespace
 
 namespace {
@@ -25,22 +37,25 @@
 // One colour entry: its colour over the whole entry, framed in black (a blank and "(none)"
 // for the entry without a colour), 2 pixels in from the sides in the open list and 1 in the
 // selection field, 1 from top and bottom; a focus rectangle around the selected one.
-void DrawColourEntry(QPainter& painter, const QRect& item, const QVariant& data, const QString& text, bool inList,
-                     bool selected)
+void DrawColourEntry(QPainter& painter, const QRect& item, const ColourEntry& entry)
 {
     CVrxTraceScope trace(kFileId, 2);
-    const QRect r = item.adjusted(inList ? 2 : 1, 1, inList ? -2 : -1, -1);
+    const int sideInset = entry.place == EntryPlace::OpenList ? 2 : 1;
+    const QRect r = item.adjusted(sideInset, 1, -sideInset, -1);
     const QColor ink = ToQColor(KepGetSysColor(COLOR_WINDOWTEXT));
-    if (data.isValid() && static_cast<uint32_t>(data.toLongLong()) == kKepNoColourEntry) {
-        painter.setPen(ink);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    } else if (data.isValid()) {
-        painter.fillRect(r, ToQColor(static_cast<KepColor>(data.toLongLong())));
-        painter.setPen(QColor(0, 0, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    if (entry.data.isValid()) {
+        const KepColor value = static_cast<KepColor>(entry.data.toLongLong());
+        if (value == kKepNoColourEntry) {
+            painter.setPen(ink);
+            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
+        } else {
+            painter.fillRect(r, ToQColor(value));
+            painter.setPen(QColor(0, 0, 0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        }
     }
-    if (selected) {
+    if (entry.withFocusRect) {
         painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(-1, -1, 0, 0));
@@ -57,8 +72,13 @@
         painter->save();
         painter->fillRect(option.rect, ToQColor(KepGetSysColor(COLOR_WINDOW)));
         painter->setFont(option.font);
-        DrawColourEntry(*painter, option.rect, index.data(Qt::UserRole), index.data(Qt::DisplayRole).toString(), true,
-                        (option.state & QStyle::State_Selected) != 0);
+        const ColourEntry entry{
+            .data = index.data(Qt::UserRole),
+            .text = index.data(Qt::DisplayRole).toString(),
+            .place = EntryPlace::OpenList,
+            .withFocusRect = (option.state & QStyle::State_Selected) != 0,
+        };
+        DrawColourEntry(*painter, option.rect, entry);
         painter->restore();
     }
 };
@@ -82,8 +102,15 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        if (combo->currentIndex() >= 0)
-            DrawColourEntry(painter, field, combo->currentData(), combo->currentText(), false, combo->hasFocus());
+        if (combo->currentIndex() >= 0) {
+            const ColourEntry entry{
+                .data = combo->currentData(),
+                .text = combo->currentText(),
+                .place = EntryPlace::SelectionField,
+                .withFocusRect = combo->hasFocus(),
+            };
+            DrawColourEntry(painter, field, entry);
+        }
         return true;
     }
 };
